Three directory listing tests each carry their own loop over dir_read_entry, and the copies have drifted apart. The loop in ReadEntriesDescribesEachEntry stops after ten entries if the reader never reports the end, while the loops in the unknown-owner test and the reopening test would hang the test run. Two of the tests also keep their expectations inside the loop, which buries the checks and forces a separate flag for an entry that does not turn up. The listing should be read in one place that always fails on a repeated entry instead of looping on it, with the existing expectations kept.

Three tests drain the module's directory stream by hand. ReadEntriesDescribesEachEntry, ReadEntryWithoutOwnerOrGroupLeavesThemEmpty and ReopeningReplacesTheStream each declare a DirEntry, call dir_read_entry until it stops giving 0, and pick out what they need on the way. The loop is the same job each time, but the three versions do not protect themselves equally.

The first loop has a guard counter that ends it after ten entries, and its comment explains why: the reader might not report the end. The other two loops have no such limit. If dir_read_entry kept answering 0, the first test would finish with a failure, while the other two would spin for as long as the process is allowed to live. A hanging test is a much worse signal than a failing one, because it does not say which expectation is broken.

The second awkwardness is that the expectations sit inside the loops. In the first test, the checks on "a" and "sub" are branches of a strcmp chain, so they run only if those names turn up, and the comparison of the seen set further down covers the case where they do not. In the orphan test there is no such set, so the test needs a found flag and a comment saying that it would otherwise pass without checking anything. This is bookkeeping around the loop and has nothing to do with owners or groups.

I want a fixture helper, read_entries, that reads the open stream to its end and returns a std::map from the entry name to its DirEntry. Each test can then look up the entry it cares about and state its expectations in straight-line code. DirEntry holds its texts in character arrays and not in pointers, so a copy stored in the map stays valid when the next read overwrites the local variable.

For the bound I do not want to carry the number ten over. It is tied to the four entries that the first test expects, and a shared helper should not depend on how many files a test happens to create. A directory holds a name only once, so a name that comes back a second time already proves that the reader is not advancing properly. The helper therefore calls ADD_FAILURE and leaves the loop when emplace reports that the name is already in the map. This does not bound a reader that invents a fresh name on every call, but a reader that is stuck or starts over is the realistic mistake.

Take a reader that answers 0 with "a" on every call. Under the present lines, the first test goes round ten times and then fails because seen is {"a"} and not the four expected names, while the orphan test never leaves its loop. Under the new lines, the second "a" produces the failure "entry read twice: a" in any of the three tests, and the loop ends there. The orphan test then also fails because "orphan" is missing from the map.

With a correct reader, the list directory of the first test gives a map with the keys ".", "..", "a" and "sub". The comparison with the expected set passes as it does today, and entries.at("a") is the same record that the strcmp branch looks at now. Mode, size, links, date, owner and group are compared with the same values as before. The two checks on "sub" also keep their values, "drwxr-x---" and 2.

Two of the tests compare the complete set of names, so I add a small names_of that turns the keys of the map into a std::set. I could compare whole maps instead, but DirEntry has no equality operator, and the failure output would be unreadable. A set of strings prints well in a failure message and lets the expected values stay exactly as they are written.

The name comparison in the first test has to move ahead of the detail checks and become an ASSERT_EQ. The function at throws std::out_of_range for a missing key, and a thrown exception is a poor way to learn that "a" was not listed. With the assertion first, a wrong set of names stops the test with a clear message. The price is that the detail checks no longer run in that case, which I accept, since a test with wrong names has failed already.

The orphan test gets the same treatment with ASSERT_EQ on entries.count("orphan"). That makes the found flag unnecessary and puts the presence check before the checks that depend on it. The expectations of an empty owner, an empty group and a size of 1 stay.

I keep dir_open in the tests and out of the helper. Opening is part of what they check, and a helper that returns a value cannot use ASSERT_EQ itself. It matters most in the reopening test, where the two consecutive dir_open calls without a dir_close are the whole point, and hiding the second one would make the test harder to follow. The first test also still needs its own DirEntry after the listing, because it reads once more to confirm that the end of the stream keeps answering -1. That declaration now belongs next to the extra read.

The only new include is <map>. What the tests pin down remains the reader's contract: each entry is described correctly, unknown owners and groups come back empty, and a second open drops the first listing, so "x" must not appear beside "y". The new element is that a repeated entry counts as a failure in itself. The directories here are private to one test and do not change while they are read, so a correct reader has no reason to give a name twice.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,30 @@
     {
         std::vector<std::string> names = test_files::names_in(path(rel));
         return {names.begin(), names.end()};
+    }
+
+    // Reads the stream that dir_open opened for rel to its end and gives the entries by name. A
+    // directory holds a name only once, so a repeated name means that the reader does not advance.
+    // That fails the test and ends the loop, which might otherwise run forever.
+    std::map<std::string, DirEntry> read_entries(const std::string &rel) const
+    {
+        std::map<std::string, DirEntry> entries;
+        DirEntry e = {};
+        while (dir_read_entry(path(rel).c_str(), &e) == 0) {
+            if (!entries.emplace(e.name, e).second) {
+                ADD_FAILURE() << "entry read twice: " << e.name;
+                break;
+            }
+        }
+        return entries;
+    }
+
+    static std::set<std::string> names_of(const std::map<std::string, DirEntry> &entries)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : entries)
+            names.insert(entry.first);
+        return names;
     }
 
     // Device and inode of the working directory.
@@ -205,30 +230,23 @@
 
     std::string dir = path("list");
     ASSERT_EQ(dir_open(dir.c_str()), 0);
-    std::set<std::string> seen;
+    const std::map<std::string, DirEntry> entries = read_entries("list");
+    ASSERT_EQ(names_of(entries), (std::set<std::string>{".", "..", "a", "sub"}));
+    const DirEntry &a = entries.at("a");
+    EXPECT_STREQ(a.mode, "-rw-r-----");
+    EXPECT_EQ(a.size, 5);
+    EXPECT_EQ(a.links, 1);
+    // Day, hour and minute are padded with a blank to two characters: 4, 5 and 6 become " 4",
+    // " 5" and " 6". Year and seconds do not appear.
+    EXPECT_STREQ(a.date, "Mar  4  5: 6");
+    const struct passwd *pw = getpwuid(geteuid());
+    EXPECT_STREQ(a.owner, pw != nullptr ? pw->pw_name : "");
+    const struct group *gr = getgrgid(getegid());
+    EXPECT_STREQ(a.group, gr != nullptr ? gr->gr_name : "");
+    const DirEntry &sub = entries.at("sub");
+    EXPECT_STREQ(sub.mode, "drwxr-x---");
+    EXPECT_EQ(sub.links, 2);
     DirEntry e;
-    int guard = 0;
-    // guard ends the loop after ten entries if the reader does not report the end. Four entries
-    // are expected, so it does not cut a correct listing short.
-    while (dir_read_entry(dir.c_str(), &e) == 0 && guard++ < 10) {
-        seen.insert(e.name);
-        if (std::strcmp(e.name, "a") == 0) {
-            EXPECT_STREQ(e.mode, "-rw-r-----");
-            EXPECT_EQ(e.size, 5);
-            EXPECT_EQ(e.links, 1);
-            // Day, hour and minute are padded with a blank to two characters: 4, 5 and 6 become "
-            // 4", " 5" and " 6". Year and seconds do not appear.
-            EXPECT_STREQ(e.date, "Mar  4  5: 6");
-            const struct passwd *pw = getpwuid(geteuid());
-            EXPECT_STREQ(e.owner, pw != nullptr ? pw->pw_name : "");
-            const struct group *gr = getgrgid(getegid());
-            EXPECT_STREQ(e.group, gr != nullptr ? gr->gr_name : "");
-        } else if (std::strcmp(e.name, "sub") == 0) {
-            EXPECT_STREQ(e.mode, "drwxr-x---");
-            EXPECT_EQ(e.links, 2);
-        }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a", "sub"}));
     // The end closed the stream: further reads keep answering -1.
     EXPECT_EQ(dir_read_entry(dir.c_str(), &e), -1);
     // Closing is also a success when the end of the listing has already closed the stream.
@@ -249,19 +267,12 @@
     ASSERT_EQ(chown(path("list/orphan").c_str(), uid, gid), 0);
     std::string dir = path("list");
     ASSERT_EQ(dir_open(dir.c_str()), 0);
-    DirEntry e;
-    bool found = false;
-    while (dir_read_entry(dir.c_str(), &e) == 0) {
-        if (std::strcmp(e.name, "orphan") == 0) {
-            found = true;
-            EXPECT_STREQ(e.owner, "");
-            EXPECT_STREQ(e.group, "");
-            EXPECT_EQ(e.size, 1);
-        }
-    }
-    // Without this check the test would pass if the orphan entry did not turn up, since the
-    // expectations sit inside the loop.
-    EXPECT_TRUE(found);
+    const std::map<std::string, DirEntry> entries = read_entries("list");
+    ASSERT_EQ(entries.count("orphan"), 1u);
+    const DirEntry &orphan = entries.at("orphan");
+    EXPECT_STREQ(orphan.owner, "");
+    EXPECT_STREQ(orphan.group, "");
+    EXPECT_EQ(orphan.size, 1);
 }
 
 TEST_F(DirTest, OpenResultCodes)
@@ -291,12 +302,7 @@
     // open without dir_close in between must drop the first listing, otherwise "x" would turn up
     // below.
     ASSERT_EQ(dir_open(path("two").c_str()), 0);
-    std::set<std::string> seen;
-    DirEntry e;
-    std::string two = path("two");
-    while (dir_read_entry(two.c_str(), &e) == 0)
-        seen.insert(e.name);
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "y"}));
+    EXPECT_EQ(names_of(read_entries("two")), (std::set<std::string>{".", "..", "y"}));
 }
 
 // --- dir_mode_triplet, dir_month_name ----------------------------------
